The foreign-reader test checks a table that is filled, has one record deleted and is then closed for good. Tables in real use are also reopened later to change a record and add new ones. The test should cover that too: dbfread must see the new values of a rewritten record and a record appended after reopening, while the earlier deletion still holds.

The test fills the table with `Insert`, marks record 3 as deleted, closes the file and goes straight on to building the expected JSON. Everything dbfread sees therefore comes from a single session on a new table. `Update` is not called there, and no record is appended to a table that already has records on disk. Those two operations depend on the record offset, the header's record count and the end-of-file byte, which are exactly the things a foreign reader interprets by its own rules.

I extend the existing scenario instead of writing a second test. A second test would need the interpreter search and the JSON building pulled out into helpers, which is a lot of movement for two more records. I also don't want to rewrite one of the existing rows, because its current values would then no longer reach dbfread. So the first session gets one extra `Insert` after the loop. The record buffer still holds the last row, so record 5 starts as a copy of it, and it exists only to be replaced. A second `DbfFile` then opens the same path for writing, rewrites record 5 from `later[0]` and appends `later[1]`.

Record 5 makes the effect easy to follow. After the first session, its BORN is 1900-01-01 and its ACTIVE is false. After the second, dbfread must give 1991-08-19 and true for it. If `Update` wrote to the wrong place or its data never reached the disk, the old date would come back and the comparison would fail. The appended record carries the name "late" and the amount -1234.25. If the record count in the header stayed at 5 after the reopening, that record would probably be missing from what dbfread returns. At present the expected JSON has three live records and one deleted; with the second session it has five live and still one deleted.

For the rewrite I set every field of record 5, so the expected result follows from `later[0]` alone. Before the append I call `ClearRecord`, just as the insertion loop is meant to start each row from a blank buffer. The new values stay with kinds the table already uses: short texts, numbers that fit their columns, full dates, both booleans and an empty memo. That way the test doesn't start depending on how dbfread treats overflowing numbers or blank dates. The checker script should need no change, since the JSON keeps its shape and only gains rows, though I infer that from the format rather than from the script itself.

Two comments need attention. The one on closing inside the block explains it by the external reader, but the first close now comes before the reopening, so the remark about the reader belongs to the second close. The comment on record order must also say where the later rows go. The deleted list stays as it is, with `rows[2]` alone, and this now also shows that the deletion mark survives a later writing session.

@@ -55,6 +55,15 @@
        {DbfDate{1900, 1, 1}, Text("1900-01-01")}, {false, "false"}, {std::string(""), "null"}},
   };
 
+  // Rows of a second session, after the table was closed and reopened: the first replaces
+  // record 5, the second is appended behind it.
+  const std::vector<std::vector<Cell>> later = {
+      {{Utf8ToCp866("Ёж"), Text("Ёж")}, {2.5, "2.5"}, {3.0, "3"},
+       {DbfDate{1991, 8, 19}, Text("1991-08-19")}, {true, "true"}, {std::string(""), "null"}},
+      {{std::string("late"), Text("late")}, {-1234.25, "-1234.25"}, {-1.0, "-1"},
+       {DbfDate{2024, 12, 31}, Text("2024-12-31")}, {false, "false"}, {std::string(""), "null"}},
+  };
+
   TempDir dir;
   const std::string path = dir / "people.dbf";
   // The table must exist with these fields before it can be opened for writing below.
@@ -69,10 +78,25 @@
       for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(f.SetField(int(i), row[i].value));
       ASSERT_TRUE(f.Insert());
     }
+    // Record 5 starts as a second copy of the last row, still in the record buffer; the second
+    // session replaces it.
+    ASSERT_TRUE(f.Insert());
     // Record 3 is the third row inserted, "gone"; the expected JSON lists it under deleted rather
     // than among the records.
     ASSERT_TRUE(f.GetDirect(3));
     ASSERT_TRUE(f.Delete());
+    // Closing here means the second session starts from what is on disk.
+    ASSERT_EQ(f.Close(), kDbfOk);
+  }
+  {
+    DbfFile f;
+    ASSERT_EQ(f.Open(path, true), kDbfOk);
+    ASSERT_TRUE(f.GetDirect(5));
+    for (size_t i = 0; i < later[0].size(); ++i) ASSERT_TRUE(f.SetField(int(i), later[0][i].value));
+    ASSERT_TRUE(f.Update());
+    f.ClearRecord();
+    for (size_t i = 0; i < later[1].size(); ++i) ASSERT_TRUE(f.SetField(int(i), later[1][i].value));
+    ASSERT_TRUE(f.Insert());
     // Closing inside the block means the table is complete on disk before the external reader
     // opens it.
     ASSERT_EQ(f.Close(), kDbfOk);
@@ -87,8 +111,10 @@
   for (size_t i = 0; i < fields.size(); ++i)
     json += (i ? ", [" : "[") + Quote(fields[i].name) + ", " + Quote(std::string(1, fields[i].type)) + ", " +
             std::to_string(fields[i].length) + ", " + std::to_string(fields[i].decimals) + "]";
-  // The records keep insertion order without rows[2], which goes alone into the deleted list.
+  // The records keep their order in the table: rows without rows[2], which goes alone into the
+  // deleted list, then the rows of the second session.
   json += "],\n\"records\": [" + json_row(rows[0]) + ", " + json_row(rows[1]) + ", " + json_row(rows[3]) +
+          ", " + json_row(later[0]) + ", " + json_row(later[1]) +
           "],\n\"deleted\": [" + json_row(rows[2]) + "]}\n";
   WriteBytes(dir / "expected.json", json);
 
